When the Windows crypto provider fails, nobody can tell what happened. Most failures end the process by a bare abort that names neither the provider call nor its error. Decrypt does the opposite: it answers kNteBadData for any provider failure, so a provider short of memory looks like a damaged stored setting. A process stopped by a failed provider call should leave in its dump which call failed, its error number and the length involved. Decrypt should answer kNteBadData only when the data is bad, and stop the process like the others otherwise.

The provider calls here fail in two ways, and neither tells the truth about the cause. Provider, the Hash and WorkingKey constructors, Md5, the DesKey constructor and Encrypt all test the result of a CryptoAPI function and call std::abort. Decrypt tests CryptDecrypt and returns kNteBadData whatever the reason was. In both cases the number that explains the failure is available from ::GetLastError at that moment, and the code drops it.

Decrypt matters most, because its answer is wrong and not just terse. The interface promises kNteBadData for a length that is not a whole number of blocks, or for deciphered bytes that do not end in padding. A provider that cannot get memory is neither. The cipher code in support treats any nonzero result from Decrypt as a failed decryption, so a passing shortage is probably reported to the user as an unreadable setting.

The present behaviour is also inconsistent within that one function. Decrypt first makes a WorkingKey, and a failing CryptDuplicateKey aborts. If the same shortage strikes one call later, in CryptDecrypt, the caller is told that the data is bad. Which of the two happens depends only on timing, so I want one rule for both calls.

A concrete case is a buffer of 16 bytes whose CryptDecrypt fails with 0x8009000E, the provider's out-of-memory number. The present lines return 0x80090005, which is kNteBadData, and the 0x8009000E is lost. Under the new lines the error is read first and compared with kNteBadData. Since it differs, the process stops with "CryptDecrypt", 0x8009000E and 16 in its record. If the same 16 bytes decipher to something without valid padding, the provider's error is 0x80090005, and the caller gets kNteBadData exactly as today.

For that comparison I rely on the provider reporting bad padding as NTE_BAD_DATA, which is its documented error for the case. The port has its own constant for the number, so a static_assert ties kNteBadData to NTE_BAD_DATA, and the comparison cannot drift away from the system header. The length check at the top of Decrypt stays as it is, so an empty or ragged input still gets kNteBadData without reaching the provider.

I considered returning the provider's own error from Decrypt. That would give callers a third kind of result, which the interface does not describe, and a caller that only tests for nonzero would still take it for bad data. The file already has a policy for a provider that cannot do its work: the process stops, because the interface has no way to say so. Extending that policy to CryptDecrypt is the smaller and more consistent step. It is still a visible change, since a process that carried on with kNteBadData after such a failure now ends.

For the other calls the stop itself is right, but it leaves too little behind. Md5 joins CryptHashData, CryptGetHashParam and a length comparison in one condition with a single abort. The DesKey constructor does the same with CryptSetHashParam and CryptDeriveKey. A dump from either shows the function at best, and not which step failed or why. So I split these conditions, and each step reports under its own name.

All of them go through one function, Stop, which takes the name of the call, its error and a length, and then calls std::abort. I keep std::abort and do not raise a structured exception with the error as its code. An exception could meet a handler further up, and the way the process ends would change for anything that relies on abort. Only the information left behind should differ.

The record is a local variable of Stop and not a global. A small dump normally includes thread stacks but may leave out a module's data, so the stack is the better place. It also means that two threads failing together each keep their own record, with no mixing of one thread's call and the other's error. Nothing in the program reads the record, so it is declared volatile and filled by plain assignments, which the compiler has to carry out.

The error has to be read before anything else can overwrite it. Each site of a failed call except CryptDecrypt's therefore passes ::GetLastError() directly as an argument, immediately after the failed call. The leading colons matter, because inside namespace platform the unqualified name is the port's own last error, which the provider does not set. In Decrypt the value goes into a local first, because it is both compared and passed on, and this happens before the WorkingKey is destroyed.

The length needs some care too. CryptEncrypt and CryptDecrypt receive &size and may write to it even when they fail, so the record takes *length, which is still the caller's value at that point. CryptHashData reports the count it was given. For a hash of 32 bytes that fails, the present lines abort with no detail, while the new ones leave "CryptHashData", its error and 32. Calls that handle no data leave 0. The record holds no bytes of the buffer and no part of the key, so it puts no key material into a dump.

One failure in Md5 has no error number: CryptGetHashParam succeeds but gives a length other than kMd5HashSize. Reading ::GetLastError there would pick up a stale number from some earlier call and mislead the reader. I pass kErrorSuccess instead, together with the length that came back. If the provider answered 20, the record would say "CryptGetHashParam", 0 and 20, which can only mean this case.

The existing tests already pin the part of Decrypt that must hold: cut lengths and a block without padding both give kNteBadData. The padding case becomes more valuable, because it now proves that the provider reports NTE_BAD_DATA there; with any other number the test process would stop. The round trips cover the success paths of DesKey, including the split condition in its constructor. A genuine provider failure is hard to provoke from a test without a seam for the CryptoAPI calls, and I would not add one just for this. Forcing a failure in a debugger and looking at the record in the dump is the check worth doing by hand.

@@ -6,6 +6,10 @@
 //
 // Thread safety: the provider context is acquired once per process (a function-local static)
 // and kept until the process ends; a key's template is only read after construction.
+//
+// Failures: the interface has no result for a provider that cannot do its work, so such a
+// failure stops the process and leaves the call and its error on the stack for the dump
+// (Stop, below). The one provider error a caller hears of is bad data, from Decrypt.
 #include "platform/crypto.h"
 
 #include <cstdlib>
@@ -21,6 +25,27 @@
 namespace {
 
 static_assert(sizeof(HCRYPTKEY) <= 128);
+// Decrypt compares the provider's error with the port's number for it.
+static_assert(static_cast<uint32_t>(NTE_BAD_DATA) == kNteBadData);
+
+// What a failed provider call leaves for whoever reads the dump. Never the data itself,
+// which may be clear text or a key.
+struct ProviderFailure {
+  const char* call;  // the CryptoAPI function
+  DWORD error;       // its last error; 0 when it succeeded with a length that cannot be
+  DWORD length;      // the bytes it was given or gave; 0 for a call that handles no data
+};
+
+// Ends the process for a provider call that failed. The record is a local, so that it is in
+// any dump that holds the thread's stack and threads failing together keep their own; it is
+// volatile because nothing in the program reads it.
+[[noreturn]] void Stop(const char* call, DWORD error, DWORD length = 0) {
+  volatile ProviderFailure failure{};
+  failure.call = call;
+  failure.error = error;
+  failure.length = length;
+  std::abort();
+}
 
 // The process's verify-only context: no key container, nothing stored. Without it no
 // stored setting could be read or written, and the calls below have no way to say so, so
@@ -29,7 +54,7 @@
   static const HCRYPTPROV provider = [] {
     HCRYPTPROV made = 0;
     if (!CryptAcquireContextW(&made, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
-      std::abort();
+      Stop("CryptAcquireContextW", ::GetLastError());
     return made;
   }();
   return provider;
@@ -39,7 +64,8 @@
 class Hash {
  public:
   Hash() {
-    if (!CryptCreateHash(Provider(), CALG_MD5, 0, 0, &hash_)) std::abort();
+    if (!CryptCreateHash(Provider(), CALG_MD5, 0, 0, &hash_))
+      Stop("CryptCreateHash", ::GetLastError());
   }
   ~Hash() { CryptDestroyHash(hash_); }
   Hash(const Hash&) = delete;
@@ -54,7 +80,8 @@
 class WorkingKey {
  public:
   explicit WorkingKey(HCRYPTKEY key) {
-    if (!CryptDuplicateKey(key, nullptr, 0, &key_)) std::abort();
+    if (!CryptDuplicateKey(key, nullptr, 0, &key_))
+      Stop("CryptDuplicateKey", ::GetLastError());
   }
   ~WorkingKey() { CryptDestroyKey(key_); }
   WorkingKey(const WorkingKey&) = delete;
@@ -73,10 +100,14 @@
 
 void Md5(const void* data, size_t size, uint8_t (&value)[kMd5HashSize]) {
   Hash hash;
+  const DWORD given = static_cast<DWORD>(size);
+  if (!CryptHashData(hash.get(), static_cast<const BYTE*>(data), given, 0))
+    Stop("CryptHashData", ::GetLastError(), given);
   DWORD length = kMd5HashSize;
-  if (!CryptHashData(hash.get(), static_cast<const BYTE*>(data), static_cast<DWORD>(size), 0) ||
-      !CryptGetHashParam(hash.get(), HP_HASHVAL, value, &length, 0) || length != kMd5HashSize)
-    std::abort();
+  if (!CryptGetHashParam(hash.get(), HP_HASHVAL, value, &length, 0))
+    Stop("CryptGetHashParam", ::GetLastError(), length);
+  // The call succeeded, so the last error would be some earlier call's.
+  if (length != kMd5HashSize) Stop("CryptGetHashParam", kErrorSuccess, length);
 }
 
 DesKey::DesKey(const uint8_t (&md5_value)[kMd5HashSize]) {
@@ -84,9 +115,10 @@
   // exactly this MD5 value, parity and weak keys as the provider treats them.
   Hash hash;
   HCRYPTKEY key = 0;
-  if (!CryptSetHashParam(hash.get(), HP_HASHVAL, md5_value, 0) ||
-      !CryptDeriveKey(Provider(), CALG_DES, hash.get(), 0, &key))
-    std::abort();
+  if (!CryptSetHashParam(hash.get(), HP_HASHVAL, md5_value, 0))
+    Stop("CryptSetHashParam", ::GetLastError());
+  if (!CryptDeriveKey(Provider(), CALG_DES, hash.get(), 0, &key))
+    Stop("CryptDeriveKey", ::GetLastError());
   new (schedule_) HCRYPTKEY(key);
 }
 
@@ -105,7 +137,9 @@
   }
   WorkingKey key(TemplateOf(schedule_));
   DWORD size = *length;
-  if (!CryptEncrypt(key.get(), 0, TRUE, 0, buffer, &size, capacity)) std::abort();
+  // `size` may have been written by the failed call; `*length` is still what was asked.
+  if (!CryptEncrypt(key.get(), 0, TRUE, 0, buffer, &size, capacity))
+    Stop("CryptEncrypt", ::GetLastError(), *length);
   *length = size;
   return 0;
 }
@@ -114,7 +148,14 @@
   if (*length == 0 || *length % kDesBlockSize != 0) return kNteBadData;
   WorkingKey key(TemplateOf(schedule_));
   DWORD size = *length;
-  if (!CryptDecrypt(key.get(), 0, TRUE, 0, buffer, &size)) return kNteBadData;
+  if (!CryptDecrypt(key.get(), 0, TRUE, 0, buffer, &size)) {
+    // Bad data is the provider's word for clear bytes that do not end in padding. Any other
+    // error is the provider's own failure and says nothing about the data, so the caller
+    // must not take what is stored for damaged.
+    const DWORD error = ::GetLastError();
+    if (error != kNteBadData) Stop("CryptDecrypt", error, *length);
+    return kNteBadData;
+  }
   *length = size;
   return 0;
 }
